The eight-thread allocation cache test proves less than it seems to. It looks only at the first and last four bytes of a block, does not recheck a block passed to a neighbour once it has changed hands, takes no cleared memory, does not empty the cache while threads run, and would not notice a lost block.

I want it to cover all of that. I also want single-threaded cases showing that emptying the cache leaves blocks in hand untouched, and that cleared requests slightly smaller than a dirty cached block come back fully zero. A recycling allocator fails silently in these places.

The eight-thread test exists to show that the cache does not hand one block to two owners. Its evidence is the `mark` and `marked` pair, which writes a tag into the first four bytes and the last four bytes of a block and later compares them. For a 300 KiB block that is 8 bytes out of 307200. Two owners whose ranges overlap somewhere in the middle leave both ends intact, and the test passes.

The second weakness is the mailbox. It carries a bare `void *`, so the thread that receives a block knows neither its size nor its tag and can only free it. The sender checks the block just before the exchange, but the time it spends in the mailbox and the free on another thread go unchecked. That is a weak spot to leave, because passing blocks between threads is the reason the mailbox is there.

The third is which routines take part. The allocation line picks between `nuo_serv_scratch_malloc` and `nuo_serv_malloc` on `r & 1`, so `nuo_serv_calloc` takes no part in the threaded run. The service header says that all the routines share the kept blocks. A cleared request is therefore the one most exposed to stale contents, since a recycled block arrives full of the previous owner's data.

There is a smaller flaw in the tag itself. It is `t * 100000 + r`, which is 0 for thread 0 in round 0. While only the two uncleared routines run, that matters little. Once cleared blocks are in play, a block carrying tag 0 looks intact even after another owner has received it zeroed. Adding 1 makes the smallest tag 1, and the tags of different threads still cannot collide, because a thread uses only 150 consecutive values out of a range of 100000.

I move the block description and the checks to namespace scope, so that the new single-threaded cases and the threaded one use the same code. `Live` already has the three fields I need. `stamp` writes the tag at each KiB and into the last four bytes, and `stamped` compares the same places. The loop stops at `bytes - 8`, so a stamp on the KiB grid can never partly overlap the last one. For the 100-byte size this gives stamps at offsets 0 and 96, the same as today. For 300 KiB it gives 300 grid stamps plus the one at the end.

I considered filling and comparing whole blocks. With sizes up to 5 MiB, eight threads and 150 rounds, that means writing and reading more than a gigabyte, most of it to learn what a stamp per KiB already tells. Cached blocks are 64 KiB and larger, so an overlap between two of them that matters almost certainly covers a grid point. Cleared memory is different, because the contract there is about every byte. `all_zero` therefore tests the whole block, checking that the first byte is zero and that each byte equals the next one through a single `memcmp`.

For the mailbox I make the element type `Live *` and allocate a small copy for each transfer. The alternative is to store the size inside the block, but then the receiver would read its only description from the memory under suspicion. A `std::unique_ptr` on the receiving side releases the copy, which requires `<memory>`. The exchange is sequentially consistent by default, so the receiver sees both the copy's fields and the sender's stamps. I keep the sender's check before the exchange as well, so a mismatch that exists before the transfer is still counted at that point.

The allocation choice becomes a cycle of three over `r % 3`. Take round 2: today `r & 1` is 0, so the block comes from `nuo_serv_malloc` and its contents are not looked at. In the new cycle, round 2 asks `nuo_serv_calloc` for the same number of bytes and checks that all of them are zero before stamping. A stale byte at offset 5000 of a 20 KiB block raises the new `dirty` counter. I keep that counter apart from `bad`, so that a failure says which promise was broken.

Emptying the cache during the run also belongs here, because `nuo_serv_release_cache` is a service any caller may use at any moment. Thread 0 calls it every 25 rounds, which makes six calls in 150 rounds. One thread is enough to race it against seven others, and calling it more often would leave the cache too cold to exercise reuse. I do not compare the cached bytes with the cap while the threads run, since the cap follows recent requests. The comparison after the join stays as it is.

A lost block is invisible today, because nothing adds up what was taken and returned. The test hooks can count live blocks, and they count a block as given back when it enters the cache. I switch that on at the start of the test and expect 0 after the mailboxes are drained. The count depends on the hook being safe under concurrent calls, which it probably is, given that the library allocates from parallel regions. `NuoTestHooksReset` turns the counting off again even when an assertion leaves the test early.

A threaded failure is hard to read, so I also want the two basic promises tested on a single thread. The first case keeps one block of each of four sizes, from 70 KiB to 5 MiB, and frees a twin of each. The live count is 4 at that point, because eight blocks are handed out and four returned. Emptying the cache must bring the cached blocks and bytes to 0 and leave the count at 4. New blocks of the same sizes are then overwritten with 0xFF, and the stamps in the kept blocks must survive.

The second case leaves a single dirty 300 KiB block in the cache and asks for cleared memory of 300 KiB, 299 KiB plus 1 byte, 290 KiB and 257 KiB plus 13 bytes. The odd sizes matter because a clearing routine that rounds down to whole words or pages would leave a dirty tail. I deliberately do not claim which block serves the smaller requests. How much larger a cached block may be is the allocator's own decision, and the zero contents are owed either way.

In that second case the cache is emptied at the start of each pass, so `blocks` is exactly 1 after the dirty block is freed. Without this, a pass in which the cached block was not used could leave a second block behind and upset the next pass. The live count is checked there too: 0 while the block sits in the cache, 1 while the cleared block is held, and 0 once it is freed.

None of this changes the allocator or expects more from it than its headers state. The existing alignment and null check, the end-of-run cap check and the final release check remain. What has to be pinned down is contents, ownership and balance, and each now has its own expectation, so a regression in one of them shows up under its own name.

@@ -1,11 +1,13 @@
 // The allocator's cache of freed large blocks: reuse, clearing only on
 // request, the cap, the release routine, refusals by the failure hook with a
-// warm cache, and many threads taking and giving back blocks.
+// warm cache, the contents of blocks in hand and of cleared ones, and many
+// threads taking and giving back blocks while the cache is emptied.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,34 @@
 }
 
 constexpr int64_t kKiB = 1024, kMiB = 1024 * kKiB;
+
+// A block in a test's hands and the tag stamped into it.
+struct Live {
+  void *p;
+  int64_t bytes;
+  uint32_t tag;
+};
+
+// Writes the tag at every KiB of the block and into its last four bytes (the
+// block has at least eight).
+void stamp(const Live &l) {
+  char *p = static_cast<char *>(l.p);
+  for (int64_t at = 0; at <= l.bytes - 8; at += kKiB) std::memcpy(p + at, &l.tag, 4);
+  std::memcpy(p + l.bytes - 4, &l.tag, 4);
+}
+
+bool stamped(const Live &l) {
+  const char *p = static_cast<const char *>(l.p);
+  for (int64_t at = 0; at <= l.bytes - 8; at += kKiB)
+    if (std::memcmp(p + at, &l.tag, 4) != 0) return false;
+  return std::memcmp(p + l.bytes - 4, &l.tag, 4) == 0;
+}
+
+// Whether every byte is zero: the first one is, and each equals the next.
+bool all_zero(const void *block, int64_t bytes) {
+  const char *p = static_cast<const char *>(block);
+  return p[0] == 0 && std::memcmp(p, p + 1, size_t(bytes - 1)) == 0;
+}
 
 TEST(ServiceAllocCache, FreedBlocksAreReusedAndClearedOnlyOnRequest) {
   nuo_serv_release_cache();
@@ -136,28 +166,86 @@
   nuo_serv_release_cache();
 }
 
-// Eight threads take blocks of mixed sizes and alignments, mark them, pass
-// some to a neighbour to give back, and check that no block is handed to two
-// owners at once.
+// Emptying the cache gives back freed blocks only: those still in hand keep
+// their contents and stay counted as live.
+TEST(ServiceAllocCache, ReleaseLeavesBlocksInHandAlone) {
+  NuoTestHooksReset reset;
+  nuo_serv_release_cache();
+  nuo_test_alloc_track(1);
+  std::vector<Live> kept;
+  for (int64_t bytes : {70 * kKiB, 300 * kKiB, kMiB + 16, 5 * kMiB}) {
+    // One block stays in hand, its twin is freed.
+    const Live l{nuo_serv_malloc(bytes, 128), bytes, uint32_t(kept.size() + 1)};
+    void *twin = nuo_serv_malloc(bytes, 128);
+    ASSERT_NE(l.p, nullptr);
+    ASSERT_NE(twin, nullptr);
+    stamp(l);
+    kept.push_back(l);
+    nuo_serv_free(twin);
+  }
+  EXPECT_GT(cache_state().blocks, 0);
+  EXPECT_EQ(nuo_test_alloc_live(), 4);
+  nuo_serv_release_cache();
+  EXPECT_EQ(cache_state().blocks, 0);
+  EXPECT_EQ(cache_state().bytes, 0);
+  EXPECT_EQ(nuo_test_alloc_live(), 4);
+  // New blocks of the same sizes, written in full, do not touch the kept ones.
+  for (const Live &l : kept) {
+    void *other = nuo_serv_scratch_malloc(l.bytes, 128);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0xFF, size_t(l.bytes));
+    nuo_serv_scratch_free(other);
+  }
+  for (const Live &l : kept) {
+    EXPECT_TRUE(stamped(l)) << l.bytes;
+    nuo_serv_free(l.p);
+  }
+  EXPECT_EQ(nuo_test_alloc_live(), 0);
+  nuo_serv_release_cache();
+}
+
+// Cleared requests of the size of a dirty cached block and a little below it:
+// whichever block serves them, every byte asked for is zero.
+TEST(ServiceAllocCache, ClearedRequestsNearADirtyBlocksSize) {
+  NuoTestHooksReset reset;
+  nuo_test_alloc_track(1);
+  for (int64_t bytes : {300 * kKiB, 299 * kKiB + 1, 290 * kKiB, 257 * kKiB + 13}) {
+    nuo_serv_release_cache();
+    void *used = nuo_serv_malloc(300 * kKiB, 128);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xA5, 300 * kKiB);
+    nuo_serv_free(used);
+    ASSERT_EQ(cache_state().blocks, 1);
+    EXPECT_EQ(nuo_test_alloc_live(), 0);
+    void *p = nuo_serv_calloc(1, bytes, 128);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, bytes)) << bytes;
+    EXPECT_EQ(nuo_test_alloc_live(), 1);
+    nuo_serv_free(p);
+    EXPECT_EQ(nuo_test_alloc_live(), 0);
+  }
+  nuo_serv_release_cache();
+}
+
+// Eight threads take blocks of mixed sizes and alignments from the three
+// routines, stamp them and pass some to a neighbour to check and give back,
+// while one of them empties the cache now and then. No block is handed to two
+// owners at once, cleared blocks are clear, and all blocks are given back.
 TEST(ServiceAllocCache, EightThreadsMixedSizes) {
+  NuoTestHooksReset reset;
+  nuo_test_alloc_track(1);
   constexpr int kThreads = 8, kRounds = 150;
   const int64_t sizes[] = {100, 20 * kKiB, 70 * kKiB, 300 * kKiB, kMiB + 16, 5 * kMiB};
-  std::atomic<void *> mailbox[kThreads] = {};
-  std::atomic<int> bad{0};
-  auto mark = [](void *p, int64_t bytes, uint32_t tag) {
-    std::memcpy(p, &tag, 4);
-    std::memcpy(static_cast<char *>(p) + bytes - 4, &tag, 4);
+  std::atomic<Live *> mailbox[kThreads] = {};
+  std::atomic<int> bad{0}, dirty{0};
+  auto give_back = [&](const Live &l) {
+    if (!stamped(l)) ++bad;
+    nuo_serv_free(l.p);
   };
-  auto marked = [](const void *p, int64_t bytes, uint32_t tag) {
-    uint32_t x, y;
-    std::memcpy(&x, p, 4);
-    std::memcpy(&y, static_cast<const char *>(p) + bytes - 4, 4);
-    return x == tag && y == tag;
-  };
-  struct Live {
-    void *p;
-    int64_t bytes;
-    uint32_t tag;
+  // Takes over what a mailbox held, if anything.
+  auto give_back_mail = [&](Live *mail) {
+    const std::unique_ptr<Live> l(mail);
+    if (l) give_back(*l);
   };
   auto body = [&](int t) {
     std::mt19937 g(100 + t);
@@ -165,39 +253,43 @@
     for (int r = 0; r < kRounds; ++r) {
       const int64_t bytes = sizes[g() % 6];
       const int64_t align = int64_t{16} << (g() % 9);
-      const uint32_t tag = uint32_t(t * 100000 + r);
-      void *p = (r & 1) ? nuo_serv_scratch_malloc(bytes, align) : nuo_serv_malloc(bytes, align);
+      // Never 0, which a cleared block would match.
+      const uint32_t tag = uint32_t(t * 100000 + r + 1);
+      const bool cleared = r % 3 == 2;
+      void *p = cleared        ? nuo_serv_calloc(1, bytes, align)
+                : (r % 3 == 1) ? nuo_serv_scratch_malloc(bytes, align)
+                               : nuo_serv_malloc(bytes, align);
       if (p == nullptr || reinterpret_cast<uintptr_t>(p) % uintptr_t(align) != 0) {
         ++bad;
         continue;
       }
-      mark(p, bytes, tag);
+      if (cleared && !all_zero(p, bytes)) ++dirty;
       live.push_back({p, bytes, tag});
+      stamp(live.back());
       if (live.size() > 4) {
         const size_t k = g() % live.size();
-        if (!marked(live[k].p, live[k].bytes, live[k].tag)) ++bad;
+        if (!stamped(live[k])) ++bad;
         if (g() % 3 == 0) {
-          // Handed to the neighbour, who gives it back; whatever it held goes.
-          void *old = mailbox[(t + 1) % kThreads].exchange(live[k].p);
-          if (old != nullptr) nuo_serv_free(old);
+          // Handed to the neighbour, who checks it again and gives it back;
+          // whatever the mailbox held goes.
+          give_back_mail(mailbox[(t + 1) % kThreads].exchange(new Live(live[k])));
         } else {
           nuo_serv_scratch_free(live[k].p);
         }
         live.erase(live.begin() + long(k));
       }
-      if (void *m = mailbox[t].exchange(nullptr)) nuo_serv_free(m);
+      give_back_mail(mailbox[t].exchange(nullptr));
+      if (t == 0 && r % 25 == 24) nuo_serv_release_cache();
     }
-    for (const Live &l : live) {
-      if (!marked(l.p, l.bytes, l.tag)) ++bad;
-      nuo_serv_free(l.p);
-    }
+    for (const Live &l : live) give_back(l);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
   for (auto &th : threads) th.join();
-  for (auto &m : mailbox)
-    if (void *p = m.exchange(nullptr)) nuo_serv_free(p);
+  for (auto &m : mailbox) give_back_mail(m.exchange(nullptr));
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(dirty.load(), 0) << "cleared blocks with stale contents";
+  EXPECT_EQ(nuo_test_alloc_live(), 0);
   const CacheState s = cache_state();
   EXPECT_LE(s.bytes, s.cap);
   nuo_serv_release_cache();
